The server tests cover failures better than the matching successes. The port option is tried only with its value missing or with a port already taken, so a server that ignores a free port would go unnoticed. The client page is compared on one route and one missing asset, and the fallback for an unsupported method is checked without its cache policy. Please cover a start on a chosen free port, more fallback paths with their cache policy, and refused command lines that must not start a server. Also check that a server keeps answering after refusing an oversized body or a rival for its port.

The present cases say a lot about how the server refuses things and less about what should hold next to each refusal. The clearest example is `-port`. One case passes it without a value and expects exit code 2, and another passes a port that `first` already holds and expects exit code 1. Neither case shows a server that actually serves on the port it was given.

The failing start does prove part of this. The log of `second` must contain `Config: PORT=` followed by the port of `first`, and it must contain `Server failed: listen tcp`. So the flag reaches the configuration and a listen is attempted. What remains unproven is the outcome a user wants, which is that requests sent to that port are answered.

The static client checks have a similar unevenness. `/assets/index-Zz9missing.js` and `/browser` are each checked for status, body and `Cache-Control`. The `DELETE` on `/api/databases/open` is checked for status and body only, and the target with unescaped characters is checked for status only. All four are the same kind of answer, the index page standing in for something else, so they should meet the same expectations.

I therefore want one helper, `expectIndexPage`, that takes the answer, the index answer and the expected policy. It compares status, body and `Cache-Control`, and it also requires `complete`. `Response` sets that flag when the body arrived whole. Comparing two bodies alone would accept two answers that were cut short at the same point, and the flag closes that hole cheaply.

Take the `DELETE` answer as an example. Suppose it came back with status 200, the index page and `public, max-age=31536000, immutable`. The present lines accept it, because they never look at the header. With the helper and `kNoCache` the same answer fails, since the expected value is `no-cache, no-store, must-revalidate`. A correct answer passes in both versions.

The existing comment says that the cache policy follows the `/assets/` path and not the body, but one missing script is thin support for that. I add a missing stylesheet below `/assets/`, which must carry the asset policy too. I also add a missing script outside that folder, `/index-Zz9missing.js`, which must carry `kNoCache`. Together they rule out a policy that is chosen by file extension.

For the client's own routes I add a deeper path and one with a query string beside `/browser`. Neither names a file, so both follow from the fallback that is already pinned. `SCOPED_TRACE` with the path matters here, because a failure inside a shared helper would otherwise not say which request caused it. The script that does exist also gets a check that its body differs from the index page, so a fallback sent with script headers cannot pass for it.

A successful `-port` start needs some care with the harness. By default `Server` waits for health, and its `port()` is a number the harness keeps itself. I see no promise that it follows a `-port` in `args`, so it is probably another port. I therefore turn the wait off, take a port from `freePort()`, and let the test watch that port itself.

Watching the port is the job of `waitForListener`. It calls `connectLoopback` until it gets a descriptor, closes it and returns true, or it gives up after 10000 milliseconds. That limit equals the default of `waitExit`. A fixed sleep would be shorter to write, but it would be either slow or unreliable. Polling with `httpRequest` is possible too, yet the header does not say what that function returns when the connection fails, whereas `connectLoopback` documents -1.

Suppose `freePort()` gives 40123. Today no case starts a server with `-port 40123` while that port is free, so a binary that logged the value and then listened elsewhere would pass. In the new case `waitForListener(40123)` must succeed, `/health` on 40123 must answer 200 with `{"status":"ok"}` and a newline, and the log must contain `Config: PORT=40123, OIDCClientID=`. A binary listening elsewhere fails at the wait, and the log is printed with the failure.

There is a small race, because `freePort()` only promises a port that is free at the time of the call. Another process could take it before the server does. I accept that, since any test that picks a port in advance carries the same risk, and the printed log would show the failed listen. I do not assert that the harness's own port stays closed, because an unrelated process could legitimately be using it.

For command lines that end the process, the exit code alone does not say whether the server began to start first. I add a check that the log holds no `Starting server on :` after `-h`, after an unknown flag and after `-port` without a value. The help text should also mention `-port`, since the program accepts that flag. The unknown flag is tried a second time after a valid `-port`, because a parser that stopped at the first good flag would pass the present case.

I leave the message for the missing `-port` value unpinned. The present lines fix only exit code 2 there, and I would be guessing at the wording. The same caution applies to the oversized body. I do not look for a particular error text, only that a two-byte body on the same route is not answered with 413 and that `/health` still gives 200 afterwards. What status the small body does get is a matter for the tests of that route.

The last gap is the server that already holds the port. After `second` exits with 1, nothing asks whether `first` still works, although disturbing a running server would be the worse fault. One health request to `first` settles it. Only test code changes, and the existing expectations remain, either as they stand or inside the helper. The new needs are `<chrono>` and `<thread>` for the polling and `<unistd.h>` for `close`.

@@ -2,7 +2,11 @@
 // static client with its cache policy, start-up and command-line failures.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "harness.hpp"
 
@@ -15,9 +19,31 @@
 // The static client test fetches the index page first: later answers that fall back to that page
 // are compared with its body, and its text names the script to fetch. The command-line test starts
 // processes expected to quit, so it turns the health wait off and takes the exit code before it
-// reads the log.
+// reads the log. The port test names the port on the command line and waits for that port itself.
 const char* kImmutable = "public, max-age=31536000, immutable";
 const char* kNoCache = "no-cache, no-store, must-revalidate";
+
+// Checks that an answer is the client's index page, whole and with the given cache policy.
+void expectIndexPage(const Response& res, const Response& index, const char* cachePolicy) {
+  EXPECT_EQ(res.status, 200);
+  EXPECT_TRUE(res.complete);
+  EXPECT_EQ(res.body, index.body);
+  EXPECT_EQ(res.header("Cache-Control"), cachePolicy);
+}
+
+// Waits until a connection to 127.0.0.1:`port` is accepted; false on time-out.
+bool waitForListener(int port, int timeoutMs = 10000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int fd = connectLoopback(port);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,24 +96,25 @@
   EXPECT_EQ(script.status, 200);
   EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(script.header("Cache-Control"), kImmutable);
+  // The script itself, not the page that stands in for a missing file.
+  EXPECT_NE(script.body, index.body);
 
-  // The cache policy follows the /assets/ path, not the body: this answer is the index page, yet
-  // it carries the asset policy.
-  auto missing = server.get("/assets/index-Zz9missing.js");
-  EXPECT_EQ(missing.status, 200);
-  EXPECT_EQ(missing.body, index.body);
-  EXPECT_EQ(missing.header("Cache-Control"), kImmutable);
+  // The cache policy follows the /assets/ path, not the body: these answers are the index page, yet
+  // they carry the asset policy.
+  for (const char* path : {"/assets/index-Zz9missing.js", "/assets/index-Zz9missing.css"}) {
+    SCOPED_TRACE(path);
+    expectIndexPage(server.get(path), index, kImmutable);
+  }
 
-  auto route = server.get("/browser");
-  EXPECT_EQ(route.status, 200);
-  EXPECT_EQ(route.body, index.body);
-  EXPECT_EQ(route.header("Cache-Control"), kNoCache);
+  // Outside /assets/ the page is never cached, whatever the depth, query or extension of the target.
+  for (const char* path : {"/browser", "/browser/Zz9missing/deeper", "/browser?tab=Zz9missing", "/index-Zz9missing.js"}) {
+    SCOPED_TRACE(path);
+    expectIndexPage(server.get(path), index, kNoCache);
+  }
 
   // A method the API does not serve on this path falls through to the static client, hence 200 and
   // the index page.
-  auto otherMethod = server.request("DELETE", "/api/databases/open");
-  EXPECT_EQ(otherMethod.status, 200);
-  EXPECT_EQ(otherMethod.body, index.body);
+  expectIndexPage(server.request("DELETE", "/api/databases/open"), index, kNoCache);
 
   auto redirect = server.get("/index.html");
   EXPECT_EQ(redirect.status, 301);
@@ -98,7 +125,8 @@
   EXPECT_EQ(unclean.header("Location"), "/browser");
 
   // Characters browsers leave unescaped are accepted in the target.
-  EXPECT_EQ(server.get("/x{y}|z^`[1]").status, 200);
+  // This one names no file, so the index page answers it.
+  expectIndexPage(server.get("/x{y}|z^`[1]"), index, kNoCache);
 
   auto head = server.request("HEAD", "/health");
   EXPECT_EQ(head.status, 200);
@@ -111,22 +139,35 @@
   // from the declared length.
   auto res = server.request("POST", "/api/databases/open", "", {{"Content-Length", "1000000000"}});
   EXPECT_EQ(res.status, 413);
+  // The refusal concerns that request alone: a small body on the same route is not too large, and
+  // the server goes on answering.
+  EXPECT_NE(server.request("POST", "/api/databases/open", "{}").status, 413);
+  EXPECT_EQ(server.get("/health").status, 200);
 }
 
 TEST(Spine, CommandLineAndListenFailures) {
   {
     Server help({.args = {"-h"}, .waitForHealth = false});
     EXPECT_EQ(help.waitExit(), 0);
-    EXPECT_NE(help.log().find("-oidc-client-secret string"), std::string::npos);
+    std::string log = help.log();
+    EXPECT_NE(log.find("-oidc-client-secret string"), std::string::npos) << log;
+    EXPECT_NE(log.find("-port"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting server on :"), std::string::npos) << log;
   }
-  {
-    Server bad({.args = {"-bogus"}, .waitForHealth = false});
+  // An unknown flag is refused on its own and also after a flag that is fine by itself.
+  const std::vector<std::vector<std::string>> unknownFlag = {{"-bogus"},
+                                                             {"-port", std::to_string(freePort()), "-bogus"}};
+  for (const auto& args : unknownFlag) {
+    Server bad({.args = args, .waitForHealth = false});
     EXPECT_EQ(bad.waitExit(), 2);
-    EXPECT_NE(bad.log().find("flag provided but not defined: -bogus"), std::string::npos);
+    std::string log = bad.log();
+    EXPECT_NE(log.find("flag provided but not defined: -bogus"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Starting server on :"), std::string::npos) << log;
   }
   {
     Server bad({.args = {"-port"}, .waitForHealth = false});
     EXPECT_EQ(bad.waitExit(), 2);
+    EXPECT_EQ(bad.log().find("Starting server on :"), std::string::npos) << bad.log();
   }
   Server first;
   // The first server holds the port while the second tries to listen on it, so the second must
@@ -137,4 +178,22 @@
   EXPECT_NE(log.find("Config: PORT=" + std::to_string(first.port()) + ", OIDCClientID="), std::string::npos) << log;
   EXPECT_NE(log.find("Starting server on :"), std::string::npos);
   EXPECT_NE(log.find("Server failed: listen tcp"), std::string::npos) << log;
+  // The failed start leaves the server that holds the port working.
+  EXPECT_EQ(first.get("/health").status, 200);
 }
+
+TEST(Spine, PortFlagDecidesWhereTheServerListens) {
+  const int port = freePort();
+  // The port comes from the command line here, so the test watches that port itself instead of
+  // relying on the harness's health wait.
+  Server server({.args = {"-port", std::to_string(port)}, .waitForHealth = false});
+  ASSERT_TRUE(waitForListener(port)) << server.log();
+
+  auto health = httpRequest(port, "GET", "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "{\"status\":\"ok\"}\n");
+
+  std::string log = server.log();
+  EXPECT_NE(log.find("Config: PORT=" + std::to_string(port) + ", OIDCClientID="), std::string::npos) << log;
+  EXPECT_EQ(log.find("Server failed:"), std::string::npos) << log;
+}
